The docx benchmark always runs each case seven times, and the command line offers no way to change that. Someone who only wants the peak memory of one case waits for rounds that add nothing, and someone comparing two close builds cannot ask for more rounds to steady the medians. Let an optional second argument, after the case name, set the number of rounds from 1 to 1000, for the measured and the refused cases alike. The printed line should state the count used. Without the argument, seven rounds remain. A bad count should stop the run with a usage message and a non-zero exit status.

The number of rounds is fixed in the code today. Both `measure` and `refuse` loop with `i < 7`, sort their timings, read the element at index 3 and print a text that says "of 7". `main` reads `argv[1]` as the case name and looks at nothing after it, so a call such as `pictures 1` still runs seven rounds and says nothing about the ignored argument.

One count does not suit both uses of this program. The comment in `main` says that the peak covers the whole process and never falls, which is why a case is run by its own name to get its own peak. For that purpose one round is probably close to enough, because the posted body is built once before the loop and each round repeats the same work on it. For timings the opposite holds: when two builds differ by a few percent, a median over more rounds is less at the mercy of one disturbed run.

The seven is really three facts that have to agree: the loop bound, the index of the middle element and the number in the printed text. Changing the loop bound alone would be wrong in a way that is easy to miss. With one round the vector holds one value, and `decode[3]` would read past its end. With 21 rounds the element at index 3 is a low value near the fastest rounds, yet the line would still call it a median of 7. So the count has to travel as a parameter into both functions, and the middle has to be derived from the data.

For that I want one small `median` function that takes the vector by value, sorts its copy and picks the middle. Taking a copy costs nothing that matters here, since it holds at most a thousand doubles and is made after the last timing is taken. It also replaces the three separate `std::sort` calls, so no caller can forget to sort before indexing.

An even count needs a decision that seven never forced. I take the mean of the two middle values, which is the usual definition. For four decode times of 12, 10, 16 and 11 ms, the sorted series is 10, 11, 12, 16, `mid` is 2, and the result is the mean of 11 and 12, which is 11.5 ms. Picking only the upper middle value would give 12 and lean slightly towards slow rounds. For seven values `mid` is 3, exactly the index that is read now, so the default figures are computed as before.

The alternative I considered is to accept only odd counts, which would keep the median a single measured value. That would turn a natural request such as 10 or 20 into an error, for the sake of one line of arithmetic. An environment variable would also work, but the case name already comes from the command line, and a second positional argument fits beside it without any option parser.

Parsing deserves a little care, because a count that is silently misread would give figures that look valid. `std::from_chars` reads an `int` without throwing and reports overflow, but it stops at the first character that does not belong to the number. For `7x` it yields 7 with no error, so I also compare the returned pointer with the end of the text. An empty argument fails in `from_chars` itself, and so does a leading plus sign, which I accept as the price of a simple rule. Zero and negative numbers parse well but fall below the lower limit, so they are refused by the range check.

I also want an upper limit. Without one, a slip of a few zeros starts a run that nobody wants to wait for, and an overflowing text would need a different explanation from the other bad inputs. A limit of 1000 is far above what a stable median needs, and it lets a single message cover every refusal: the count must be a whole number from 1 to 1000. The parser can then return 0 for anything unusable, because 0 is never a valid count, and `main` needs only one comparison.

A refused count should end the program before any case runs. The message and a usage line go to `stderr`, so they do not mix with figures that are being collected from standard output, and the exit status is 2. This is a visible difference for someone who passes a stray second argument today: it is ignored now, and afterwards it is either used as the count or refused. I think that is right, since it is the position that the new argument takes. How an unknown case name is treated is a separate question, and I leave it as it is.

With `pictures 1`, the new code runs one round, `median` gets a vector of one element, `mid` is 0, the size is odd, and the line ends with "(medians of 1)". With `pictures` alone, `rounds` is `defaultRounds`, and the line ends with "(medians of 7)" as it does now. With `table 0`, nothing is measured and the usage message appears. The format strings otherwise keep their widths and order, so a script that reads the default output still finds the same columns.

One comment goes stale and has to follow. In `measure` it speaks of index 3 of 7, while its real point is that the decode and build medians may come from different rounds. That point stays true, so I keep it and drop the numbers. An even count adds the further twist that a median may match no single round at all, which belongs with the function that computes it. The command line also has no description at present, so a short comment above `main` should name the cases, the second argument and the fact that `zeros` and `table` run only by name.

The helpers sit in the file's own code and are not reachable from a test elsewhere, so the check is to run the program. The cases to pin down are no second argument, counts of 1, 4 and 1000, and the refused texts `0`, `1001`, `-3`, `7x` and the empty string. A count of 1 matters most, because that is where a leftover fixed index would read outside the vector. Both kinds of case should be tried, since `measure` and `refuse` each have their own loop and their own printed count.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,11 +76,35 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void measure(const char* what, int rows, int pictures) {
+// How often a case runs when the command line gives no count, and the most it may ask for.
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
+
+// The count of rounds written in s, or 0 when s is no whole number from 1 to maxRounds.
+int parseRounds(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    // from_chars stops without an error at the first character that is no digit, so only the
+    // comparison with end refuses a text like "7x".
+    if (ec != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= maxRounds ? n : 0;
+}
+
+// The middle one of the times, which must not be empty. An even count has two middle ones, and
+// their mean is given, so the result may be the time of no single round.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+void measure(const char* what, int rows, int pictures, int rounds) {
     const std::string b = body(rows, pictures);
     std::vector<double> decode, build;
     std::size_t size = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto req = documents::decodeDocx(b);
         const auto t1 = std::chrono::steady_clock::now();
@@ -93,12 +120,9 @@
         decode.push_back(ms(t1 - t0));
         build.push_back(ms(t2 - t1));
     }
-    // The two series are sorted apart, so the medians, at index 3 of 7, may come from different
-    // rounds.
-    std::sort(decode.begin(), decode.end());
-    std::sort(build.begin(), build.end());
-    std::printf("%-34s body %6.1f MB  package %6.1f MB  decode %6.1f ms  build %6.1f ms  (medians of 7)\n", what,
-                b.size() / 1e6, size / 1e6, decode[3], build[3]);
+    // Each series has its own median, so the two may come from different rounds.
+    std::printf("%-34s body %6.1f MB  package %6.1f MB  decode %6.1f ms  build %6.1f ms  (medians of %d)\n", what,
+                b.size() / 1e6, size / 1e6, median(decode), median(build), rounds);
 }
 
 // Bodies past the budgets: the time and memory it takes to refuse them.
@@ -121,11 +145,11 @@
     return R"({"name":"x","doc":{"blocks":[)" + blocks + "]}}";
 }
 
-void refuse(const char* what, const std::string& which) {
+void refuse(const char* what, const std::string& which, int rounds) {
     const std::string b = hostile(which);
     std::vector<double> took;
     std::string answer;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto req = documents::decodeDocx(b);
         // Starts as the decoder's error and is replaced only when decoding succeeded, so a refusal
@@ -135,19 +159,27 @@
         took.push_back(ms(std::chrono::steady_clock::now() - t0));
         answer = zip ? "built (not refused)" : zip.error();
     }
-    std::sort(took.begin(), took.end());
-    std::printf("%-34s body %7.3f MB  refused in %6.1f ms (median of 7): %s\n", what, b.size() / 1e6, took[3],
-                answer.c_str());
+    std::printf("%-34s body %7.3f MB  refused in %6.1f ms (median of %d): %s\n", what, b.size() / 1e6,
+                median(took), rounds, answer.c_str());
 }
 
 }  // namespace
 
+// The first argument names the case: "pictures", "rows", or "both" of them, which is the default;
+// "zeros" and "table" run only by name. The second is the number of rounds: one is enough for a
+// look at the peak memory, more of them steady the medians.
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
-    if (which == "both" || which == "pictures") measure("1,000 rows, 50 pictures of 100 KB", 1000, 50);
-    if (which == "both" || which == "rows") measure("3,000 rows, no pictures", 3000, 0);
-    if (which == "zeros") refuse("20 million zeros as blocks", "zeros");
-    if (which == "table") refuse("3,000 x 3,000 padded table", "table");
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
+    if (rounds == 0) {  // only a second argument can give 0
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", maxRounds, argv[2]);
+        std::fprintf(stderr, "usage: %s [both|pictures|rows|zeros|table] [rounds]\n", argv[0]);
+        return 2;
+    }
+    if (which == "both" || which == "pictures") measure("1,000 rows, 50 pictures of 100 KB", 1000, 50, rounds);
+    if (which == "both" || which == "rows") measure("3,000 rows, no pictures", 3000, 0, rounds);
+    if (which == "zeros") refuse("20 million zeros as blocks", "zeros", rounds);
+    if (which == "table") refuse("3,000 x 3,000 padded table", "table", rounds);
     rusage u{};
     // The peak covers the whole process, the posted body included, and never falls, so a case run
     // by its own name gives its own peak. Linux counts it in KiB.
